When a nested carving check fails because a copy has the wrong bytes, the message gives only sizes or the raw log. A copy with another file's sectors in its middle can have exactly the right size, so the message does not show what went wrong. I want these failures to say how many leading bytes are right and whether the copy then stops, runs on or holds other bytes. Where a whole sector can be recognised, they should also name the fixture file it comes from. The existing checks must stay as strict as they are.

The test compares carved copies with the files laid into the image in two places. For a file that must be exact, it evaluates copy == laid[e.sector] and on failure prints the file name, the sector and the two sizes. For every unmarked copy, it looks for a laid file that the copy equals or lies whole inside, and on failure prints the sector, the size and the log. Neither message says anything about the content.

Content is what matters in this test. The failure it guards against is a copy that starts as one file and continues with the sectors of another. If the carver reads straight through and stops at the expected length, the sizes agree and the message looks almost like a success. Whoever debugs it then has to find the copy and the fixture file and compare them by hand, and the scratch folder is removed when the test ends.

Take an outer file of two sectors, 1024 bytes, and an inner file of one sector. Suppose the copy holds the first sector of the outer file followed by the inner one. The exact check now ends its message with "1024 bytes copied of 1024", which is true and useless. With the new text it goes on with "the first 512 of 1024 bytes match, then the copy holds other bytes (its sector at byte 512 is inner from byte 0)". That tells me the carver missed the fragment boundary and which file it ran into.

A copy cut short at 700 bytes gives "700 bytes copied of 1024" today. That hints at a truncation, but it does not say whether those 700 bytes are right. The new text adds "the first 700 of 1024 bytes match, then the copy stops", which separates a clean cut from damage earlier in the copy. The third outcome is a copy that matches the wanted file completely and then runs on past its end.

The comparison itself is a std::mismatch over both ranges, which needs the algorithm header. I use the overload that takes both end iterators, because the copy and the wanted bytes often differ in length. The position where the copy's iterator stops is the count of matching bytes, and the three outcomes follow from comparing that count with the two sizes.

To find the source of the wrong bytes, I round the position down to a sector boundary and take that whole sector of the copy. The first differing byte may lie a little way into the sector, since two files can agree on a few bytes by chance. Rounding down therefore matters: the foreign sector begins at the boundary, not at the first visible difference. I then compare the sector with each laid file at multiples of 512 bytes, because a laid file starts on a sector and its pieces probably do too.

A search at any byte offset with find would catch more, such as a member stored unaligned inside a container, but it would also give weaker answers. Matching whole aligned sectors keeps the claim modest and reliable. Two kinds of sector get no name. A tail shorter than 512 bytes could match by accident, and a sector filled with a single byte value is padding that could come from anywhere. In both cases the message still gives the matching length and the outcome.

If the same sector occurs in several laid files, the one at the lowest start sector is named, because the map is ordered by sector. That can point to a holder instead of the file inside it, which is acceptable for a hint. The wanted file is searched as well, so a copy that skipped ahead in its own data names that file with a later byte offset.

The second check has no single wanted file. A copy may be the file laid at its sector or a piece embedded in one laid earlier. For that message I list a comparison with each laid file that starts at or before the sector and is long enough to reach it when its bytes are counted in one run. This is the same offset arithmetic that the check already uses, so the message explains the decision the check made. When no laid file reaches the sector, the message says so, which points at a false start rather than a bad copy.

To name files, the laid map has to carry more than bytes. I give each entry the name from the listing next to its content, and the loop binds original to the bytes so that its condition stays word for word the same. The literal 512 in that loop becomes the shared constant. The pass conditions do not change: exact files still have to equal their bytes, and an unmarked copy still has to be whole.

The descriptions are built inside the streamed part of the assertions, which googletest evaluates only on failure. A passing case therefore does not pay for the sector search. I considered collecting the comparisons in the loop that sets whole, but that would do the work for good copies too and mix the decision with its explanation.

Text that appears only on failure can go wrong without anyone noticing, so it needs its own test. Small strings are enough, with no image and no external tools. I want to pin down a copy that runs into another file, one that stops early, one that runs on past the end, and one whose foreign sector is all zeros and must not be attributed to any file. A sector no laid file reaches should be pinned down as well, because it takes a separate path.

@@ -7,9 +7,11 @@
 // Every case holds the one promise a user relies on: a file copied without a mark is a whole file,
 // byte for byte (or a file embedded whole in one, such as a thumbnail), never a file with other
 // bytes in it or cut short. The inner whole files are listed exact; the holders of point four are
-// exact too.
+// exact too. A copy with the wrong bytes fails with the place where it goes wrong and, where a whole
+// sector tells, the laid file those bytes come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,14 @@
   std::string path;
   uint64_t size = 0;
   bool marked = false;
+};
+
+constexpr size_t kSectorSize = 512;
+
+// A file laid into the image: its name in the fixture's files/ folder, and its bytes.
+struct LaidFile {
+  std::string name;
+  std::string bytes;
 };
 
 std::vector<NestedCase> ReadCases(const fs::path& listing) {
@@ -114,7 +124,62 @@
   return carved;
 }
 
+// The laid file and byte that the copy's sector at byte `from` comes from. Empty when that sector is
+// cut short, is filled with one byte value (padding fits anywhere) or is in no laid file.
+std::string SourceOfSector(const std::string& copy, size_t from, const std::map<uint64_t, LaidFile>& laid) {
+  const std::string piece = copy.substr(from, kSectorSize);
+  if (piece.size() < kSectorSize || piece.find_first_not_of(piece[0]) == std::string::npos) return "";
+  for (const auto& [at, file] : laid) {
+    for (size_t offset = 0; offset + kSectorSize <= file.bytes.size(); offset += kSectorSize) {
+      if (file.bytes.compare(offset, kSectorSize, piece) == 0) return file.name + " from byte " + std::to_string(offset);
+    }
+  }
+  return "";
+}
+
+// How a copy departs from the bytes it should hold, for a failure message.
+std::string DescribeDifference(const std::string& copy, const std::string& wanted,
+                               const std::map<uint64_t, LaidFile>& laid) {
+  const auto ends = std::mismatch(copy.begin(), copy.end(), wanted.begin(), wanted.end());
+  const size_t same = static_cast<size_t>(ends.first - copy.begin());
+  std::string text = "the first " + std::to_string(same) + " of " + std::to_string(wanted.size()) + " bytes match";
+  if (same == copy.size()) return text + ", then the copy stops";
+  text += same == wanted.size() ? ", then the copy runs on" : ", then the copy holds other bytes";
+  const size_t from = same - same % kSectorSize;
+  const std::string source = SourceOfSector(copy, from, laid);
+  if (!source.empty()) text += " (its sector at byte " + std::to_string(from) + " is " + source + ")";
+  return text;
+}
+
+// The copy carved at `sector` against each laid file that reaches there in one run, a line each.
+std::string CompareWithLaid(const std::string& copy, uint64_t sector, const std::map<uint64_t, LaidFile>& laid) {
+  std::string text;
+  for (const auto& [at, file] : laid) {
+    if (at > sector) break;
+    const uint64_t offset = (sector - at) * kSectorSize;
+    if (offset >= file.bytes.size()) continue;
+    text += "against " + file.name + " from byte " + std::to_string(offset) + ": " +
+            DescribeDifference(copy, file.bytes.substr(offset), laid) + "\n";
+  }
+  return text.empty() ? "no laid file reaches this sector\n" : text;
+}
+
 }  // namespace
+
+TEST(NestedCarving, AFailureSaysWhereACopyGoesWrong) {
+  const std::string outer = "A" + std::string(511, 'a') + "B" + std::string(511, 'b');
+  const std::string inner = "C" + std::string(511, 'c');
+  const std::map<uint64_t, LaidFile> laid = {{0, {"outer", outer}}, {1, {"inner", inner}}};
+  EXPECT_EQ(DescribeDifference(outer.substr(0, 512) + inner, outer, laid),
+            "the first 512 of 1024 bytes match, then the copy holds other bytes (its sector at byte 512 is inner from byte 0)");
+  EXPECT_EQ(DescribeDifference(outer.substr(0, 700), outer, laid),
+            "the first 700 of 1024 bytes match, then the copy stops");
+  EXPECT_EQ(DescribeDifference(outer + inner, outer, laid),
+            "the first 1024 of 1024 bytes match, then the copy runs on (its sector at byte 1024 is inner from byte 0)");
+  EXPECT_EQ(DescribeDifference(outer.substr(0, 512) + std::string(512, '\0'), outer, laid),
+            "the first 512 of 1024 bytes match, then the copy holds other bytes");
+  EXPECT_EQ(CompareWithLaid(inner, 2, laid), "no laid file reaches this sector\n");
+}
 
 TEST(NestedCarving, NoFileIsCopiedWithOtherBytesOrShortWithoutAMark) {
   int code = -1;
@@ -135,9 +200,9 @@
     SCOPED_TRACE(c.name);
     std::string log;
     const std::map<uint64_t, Carved> carved = CarveCase(fixture / c.image, c.range, dir.Path() / ("out-" + c.name), log);
-    // The files laid into the image, by sector, with their bytes.
-    std::map<uint64_t, std::string> laid;
-    for (const Expected& e : c.files) laid[e.sector] = SlurpFile<std::string>(fixture / "files" / e.file);
+    // The files laid into the image, by sector, with their names and bytes.
+    std::map<uint64_t, LaidFile> laid;
+    for (const Expected& e : c.files) laid[e.sector] = {e.file, SlurpFile<std::string>(fixture / "files" / e.file)};
 
     for (const Expected& e : c.files) {
       if (!e.exact) continue;
@@ -146,8 +211,9 @@
       if (it == carved.end()) continue;
       EXPECT_FALSE(it->second.marked) << e.file << " at " << e.sector << "\n" << log;
       const std::string copy = SlurpFile<std::string>(it->second.path);
-      EXPECT_TRUE(copy == laid[e.sector]) << e.file << " at " << e.sector << ": " << copy.size() << " bytes copied of "
-                                          << laid[e.sector].size();
+      const std::string& wanted = laid[e.sector].bytes;
+      EXPECT_TRUE(copy == wanted) << e.file << " at " << e.sector << ": " << copy.size() << " bytes copied of "
+                                  << wanted.size() << "; " << DescribeDifference(copy, wanted, laid);
     }
     // Every unmarked copy is a whole file: the one laid at its sector, or one that lies whole inside
     // a file laid before it (a thumbnail, a stored member, a frame) and holds that file's bytes there.
@@ -157,15 +223,17 @@
       const std::string bytes = SlurpFile<std::string>(file.path);
       EXPECT_EQ(bytes.size(), file.size) << sector;
       bool whole = false;
-      for (const auto& [at, original] : laid) {
+      for (const auto& [at, laidFile] : laid) {
         if (at > sector) break;
-        const uint64_t offset = (sector - at) * 512;
+        const std::string& original = laidFile.bytes;
+        const uint64_t offset = (sector - at) * kSectorSize;
         whole = whole || (at == sector ? bytes == original
                                        : offset < original.size() && original.compare(offset, bytes.size(), bytes) == 0 &&
                                              original.size() - offset >= bytes.size());
       }
       EXPECT_TRUE(whole) << "the file at sector " << sector << " (" << file.size
                          << " bytes) is copied unmarked but is not a whole file of the image\n"
+                         << CompareWithLaid(bytes, sector, laid)
                          << log;
     }
   }
